When a list of paths is measured in the background, sizes that are already known can be held back for as long as the next folder takes to walk. A small file listed just before a very large folder shows no size until that whole folder has been added up, although its own size was found at once. Let sizes that are waiting arrive while a large folder is still being read, at about the pace used between small paths. Order, values and the finished signal must stay as they are, and a cancelled run must still deliver nothing afterwards.

The worker in `measure` gathers results in a `batch` and hands them on when the batch holds `kBatchSize` entries or when `kBatchInterval` has passed since `lastDelivery`. Both conditions stand inside the callback that `measureEach` calls once a path is completely measured. The interval therefore reads like a promise about time, but it is only checked at moments when a path has just ended.

That is harmless while paths are short. It fails when a path is a large folder, because `folderTotal` then stays in its `readdir` loop until the whole tree is read, and nobody looks at the clock during that time. Whatever was in the batch before the folder began has to wait with it, even though those sizes are settled and only need to be posted.

Take a list of three paths: a small file, a folder that needs 30 seconds, and another small file. The first file is measured after about 1 ms. The batch then has one entry, which is below the batch size of 512, and 1 ms is below the interval of 100 ms, so nothing is delivered. The callback runs again only after 30 seconds, and then it delivers two entries together with `first` 0. The first file's size has been withheld for 30 seconds for no reason.

With the new behaviour the same list goes differently. The first file waits as before, but the walk of the folder asks about the batch for each directory entry it reads. At the first entry read once 100 ms have passed since the run's batching began, the one waiting size is delivered with `first` 0. When the folder ends, its own size is added, the interval has long passed, and it is delivered at once with `first` 1. The last file follows with `first` 2, either in the same way or in the final delivery at the end of the run.

The natural place to ask is the entry loop of `folderTotal`, next to the cancellation check, which is already made for every entry because someone may be waiting for the loop. I put the call before the entry's name is examined, so the entries "." and ".." trigger it too. That matters for a folder with a great many empty subfolders: reading each of those yields little else, and the waiting sizes should still move on.

The walk should not know about batches. It gets an optional function, `meanwhile`, and calls it when there is one. `footprintIn` passes it through with an empty default, so calls that measure a single path or take footprints ahead need no change and get the walk they have today, apart from one test of an empty function per entry.

The harder question is how the function gets from `measure` to the walk, because `measureEach` stands between them and is a public static member with a fixed signature. Extending that signature would mean altering the class declaration for something that only the worker needs. I therefore turn its body into a file-local `measureList` that takes the extra argument, and `measureEach` becomes a thin call to it with an empty function. The body uses the short names `Measured` and `Footprint`, which a free function does not get from the class, so two local aliases supply them.

I considered a timer on the owning thread, or a second thread that collects the batch. Either would need a lock around the batch, and a second thread would need its own shutdown in `cancel`. The worker is the only one that touches the batch today, and calling back from the walk keeps it so. The cost is that a single system call that blocks for a long time still delays delivery. I accept that, because the cancellation check has the same limit.

Two places now decide when a batch leaves, so I put the decision into a small class, `Batches`, instead of sharing several captured variables between two lambdas. It holds the waiting results, the index of the first one, and the time of the last delivery. Adding a path delivers when the batch is full or due, and the walk only asks whether it is due.

The index needs some care. At present `first` is set to `i + 1` after a delivery, which is right only because the delivery happens directly after path `i` was appended. During a walk there is no such `i` at hand. `Batches` instead advances its index by the number of results it has just delivered. Since results are reported in list order, one for each path, this gives the same values, and `measured[i]` still belongs to `paths[first + i]`. For 600 files that are all measured within 40 ms, both forms deliver 512 results with `first` 0 and the remaining 88 with `first` 512.

Asking for every entry must stay cheap, because a tree can hold millions of them. The due check first looks at whether anything is waiting and reads the clock only then. Once the waiting sizes have gone out, the batch remains empty for the rest of that folder, so what is left per entry is a function call and an emptiness test. This is small beside the `statx` call each real entry needs, and it spares me a counter that asks only every so many entries.

Cancellation keeps its meaning. A batch posted during a walk goes through the same `deliver` lambda, whose queued call checks that the run is current and not cancelled before it emits `sizesMeasured`. If a run is cancelled during a folder, `measureList` returns false and `measure` returns before the remaining batch is handed on. The finishing call is posted after the last batch, so `finished` still comes last. An empty batch is never delivered, as the final hand-over also checks for that.

What an observer can notice is that `sizesMeasured` may arrive more often, with smaller batches, when a list contains slow folders. The model that starts the calculator probably copes with this, because the present interval already produces batches of any size, down to a single path. The sizes themselves, the `added` amounts and the containers come from the same calculations in the same order.

A test should start the calculator on a small file followed by a folder large enough to take well over 100 ms, and check that a first batch with `first` 0 and one entry arrives before the folder's own result. It should also check that the batches joined together equal what `measureAll` gives for the same list, with every index covered exactly once. Cancelling after the first early batch should bring neither further sizes nor `finished`. The timing part depends on the speed of the machine, so I would keep its tree generous and make the joined result the strict check.

@@ -64,8 +64,10 @@
 // Folders are read one at a time, with the list of subfolders kept in
 // memory, so a deep tree never holds more than one folder open. Only what lies
 // on the root's own mount counts, as only that would be removed.
-qint64 folderTotal(
-    const QByteArray& root, std::uint64_t mount, const std::atomic<bool>* cancelled, LinkedFiles& linked)
+// `meanwhile`, when given, is called for every entry read: a large folder
+// takes long, and whoever measures it may have something to do in between.
+qint64 folderTotal(const QByteArray& root, std::uint64_t mount, const std::atomic<bool>* cancelled,
+    const std::function<void()>& meanwhile, LinkedFiles& linked)
 {
     qint64 total = 0;
     QList<QByteArray> pending { root };
@@ -85,6 +87,9 @@
             // Checked for every entry: a cancelling main thread waits for this loop.
             if (cancelled && cancelled->load(std::memory_order_relaxed))
                 break;
+            // Before "." and ".." are passed over, so that empty folders count as well.
+            if (meanwhile)
+                meanwhile();
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -146,7 +151,8 @@
 };
 
 PathSizeCalculator::Footprint footprintIn(
-    OpenFolder& folders, const QString& path, const std::atomic<bool>* cancelled)
+    OpenFolder& folders, const QString& path, const std::atomic<bool>* cancelled,
+    const std::function<void()>& meanwhile = {})
 {
     const QByteArray written = nativeName(path);
     const qsizetype slash = written.lastIndexOf('/');
@@ -163,8 +169,9 @@
     const std::optional<std::uint64_t> mount = folders.mount();
     footprint.size = 0;
     if (mount && mount == info->mount)
-        footprint.size = S_ISDIR(info->mode) ? folderTotal(written, *mount, cancelled, footprint.linked)
-                                             : sizeOnce(*info, footprint.linked);
+        footprint.size = S_ISDIR(info->mode)
+            ? folderTotal(written, *mount, cancelled, meanwhile, footprint.linked)
+            : sizeOnce(*info, footprint.linked);
     return footprint;
 }
 
@@ -295,9 +302,17 @@
         into.insert(path, footprintIn(folder, path, nullptr));
 }
 
-bool PathSizeCalculator::measureEach(const QStringList& paths, const std::atomic<bool>* cancelled,
-    const std::function<void(int, const Measured&)>& measured, const Footprints* taken)
-{
+namespace {
+
+// What measureEach does, with `meanwhile` called again and again while a
+// folder is being read, on the same thread as `measured`.
+bool measureList(const QStringList& paths, const std::atomic<bool>* cancelled,
+    const std::function<void(int, const PathSizeCalculator::Measured&)>& measured,
+    const PathSizeCalculator::Footprints* taken, const std::function<void()>& meanwhile)
+{
+    using Measured = PathSizeCalculator::Measured;
+    using Footprint = PathSizeCalculator::Footprint;
+
     // Spellings of one path ("a//b/", "a/./b") are one path; which listed
     // folders hold which paths is known before anything is measured.
     QStringList names;
@@ -348,7 +363,8 @@
         Measured& path = found[i];
         if (path.firstOccurrence == i) {
             const Footprint* ahead = taken ? taken->find(paths.at(i)) : nullptr;
-            const Footprint footprint = ahead ? *ahead : footprintIn(folder, paths.at(i), cancelled);
+            const Footprint footprint
+                = ahead ? *ahead : footprintIn(folder, paths.at(i), cancelled, meanwhile);
             path.size = footprint.size;
             path.added = path.size;
             const LinkedFiles& linked = footprint.linked;
@@ -367,6 +383,65 @@
         measured(i, path);
     }
     return !isCancelled(cancelled);
+}
+
+// What a run has found and not handed on yet. A batch leaves when it is full
+// or when kBatchInterval has passed since the one before. The walk of a large
+// folder asks for that too: what was found before the folder would otherwise
+// wait until all of it is read.
+class Batches final {
+public:
+    using Measured = PathSizeCalculator::Measured;
+    // Takes the index of the first path in the batch, and the batch.
+    using Deliver = std::function<void(int, QList<Measured>)>;
+
+    explicit Batches(Deliver deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    // The next path of the list; every path is added, in order.
+    void add(const Measured& path)
+    {
+        m_waiting.append(path);
+        if (m_waiting.size() >= kBatchSize)
+            handOn();
+        else
+            handOnWhenDue();
+    }
+
+    // Called for every entry of a walk, so the clock is read only while something waits.
+    void handOnWhenDue()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (std::chrono::steady_clock::now() - m_lastDelivery >= kBatchInterval)
+            handOn();
+    }
+
+    void handOn()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const int first = m_first;
+        m_first += int(m_waiting.size());
+        m_deliver(first, std::exchange(m_waiting, {}));
+        m_lastDelivery = std::chrono::steady_clock::now();
+    }
+
+private:
+    Deliver m_deliver;
+    QList<Measured> m_waiting;
+    int m_first = 0; // the index of the first path waiting, or of the next to come
+    std::chrono::steady_clock::time_point m_lastDelivery = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
+bool PathSizeCalculator::measureEach(const QStringList& paths, const std::atomic<bool>* cancelled,
+    const std::function<void(int, const Measured&)>& measured, const Footprints* taken)
+{
+    return measureList(paths, cancelled, measured, taken, {});
 }
 
 QList<PathSizeCalculator::Measured> PathSizeCalculator::measureAll(
@@ -398,22 +473,13 @@
             Qt::QueuedConnection);
     };
 
-    QList<Measured> batch;
-    int first = 0;
-    auto lastDelivery = std::chrono::steady_clock::now();
-    const bool whole = measureEach(paths, &m_cancelled, [&](int i, const Measured& path) {
-        batch.append(path);
-        const auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatchSize || now - lastDelivery >= kBatchInterval) {
-            deliver(first, std::exchange(batch, {}));
-            first = i + 1;
-            lastDelivery = now;
-        }
-    });
+    Batches batches(deliver);
+    const bool whole = measureList(
+        paths, &m_cancelled, [&batches](int, const Measured& path) { batches.add(path); }, nullptr,
+        [&batches] { batches.handOnWhenDue(); });
     if (!whole)
         return;
-    if (!batch.isEmpty())
-        deliver(first, std::move(batch));
+    batches.handOn();
     QMetaObject::invokeMethod(
         this,
         [this, run] {
